The view factory is covered by one long test that mixes naming, loading and failing, so an unexpected exception early in it leaves the rest unchecked. It also leaves out rules that callers rely on: which title counts when a file gives several, what the display name is without a symbol, what a symbol placed before the title does, and what the factory answers after its file changes on disk. Please give these behaviours their own tests, and cover recovery once a broken file is corrected. Every present check must stay.

FactoriesNameViewsCheaplyAndReportFailuresAsNotAvailable does too much in one body. It writes an empty library, then checks the file late.view, then named.view, then bad.view, and finally a factory over the key NOWHERE. These four parts share only the library. A failure report carries the one test name, which says little about which part broke.

The order inside that body also matters. `late.Create()` is called directly, without any guard, so if it ever throws, GoogleTest ends the test there. The checks on named.view, bad.view and NOWHERE then do not run at all. A single fault in building a view would hide whether naming and error reporting still work.

The second problem is coverage. The present inputs are one file whose title stands after the section, and one file with a title followed by a symbol. The factory's base class promises more than that. The name lookup stops at the symbol or at the stop keyword, the last of several titles before that point counts, and the display name falls back to the title when there is no symbol. It also returns early once it holds a title, and otherwise reads the file again at every call.

Of those rules, only the stop at the section is pinned by the present lines. With late.view both names are empty, so the fallback from symbol to title gives the same answer as no fallback. With named.view the symbol follows the only title, so neither the choice between titles nor the stop at the symbol makes a visible difference.

I want a fixture derived from ViewFileLoaderTest that owns the library. The body that writes the library files becomes PutLibrary, which returns the folder, and the constructor passes that result straight to `m_library`. The files therefore exist before CLibrary opens them. Because `m_library` belongs to the derived class, it is destroyed before the base class destructor runs, and the factories and views are locals of each test, so the library outlives them as its users require.

An alternative is to keep one test and guard each part so that an exception does not end it. That would keep later parts running, but the test name would still cover four subjects, and the parts would still share their local variables. Separate tests give the same independence and also a name for each behaviour. The price is that every test builds its own library, which is small because the library has no entries.

For the naming rules I choose a table, since every row has the same shape: the paragraphs, the name, the display name and the rule as failure text. Each row asks two fresh factories, one for GetName and one for GetDisplayName. Otherwise the second question could be answered from what the first had already read, and a fault that appears only when the display name is asked first would stay hidden.

Take a file with the title First, the symbol sy, the title Second and then a section. The present test has no such input, so a lookup that read on to the section and answered Second would pass unnoticed. The new row expects First as the name and sy as the display name, because the lookup ends at the symbol. The reverse case, with the symbol before the only title, expects an empty name and sy for display.

A file with only the title Solo before its section is the other simple example. Today nothing would notice if GetDisplayName returned an empty text for it. The table expects Solo for both names. The neighbouring row, where the symbol stands after the section, expects Early twice, which shows that the section really does end the lookup for the symbol as well as for the title.

The behaviour over time needs a file that changes under one factory. I start with a file whose title stands after the section, so GetName is empty, and then store a file with Named and nm. The same factory must now answer Named and nm. After a third version with Other and ot it must still answer Named and nm, while a new factory gives Other and ot. That pins both halves of the rule: a missing title is looked for again, and a found one is kept.

Create follows a different rule, since each call reads the file. I store the title Before, make a view, store After and make a second view. The second view must carry After, and the first one, still held, must keep Before. The files reuse the section, title, End shape of late.view, which the present test already loads in full, so I do not have to guess at another loadable layout.

The named.view part can also be sharper. Its comment relies on another test to show that End straight after Section stops a full load. I would rather have the test call Create on that same factory and expect the message that the End keyword is in an invalid location, then ask for the name once more. The claim that the names need no full load is then proved in one place, and the comment can refer to the check below it.

For bad.view the message and source checks stay as they are. What is missing is recovery: once the file is replaced by a loadable one, the same factory should create a view titled Mended, which rules out a remembered failure. For NOWHERE, GetDisplayName joins GetName, because both go through the same lookup and should fail with the text saying that a library view name could not be returned.

I leave out one tempting case, a file missing under RESEARCH, because its message probably comes from the stream creator and I would have to check that text first. The opening comment of the file also has to change, since it counts two last tests and places the factory in one of them. Nothing outside the tests is affected, and the existing expectations for late, named, bad and unserved keep their values.

@@ -3,8 +3,9 @@
  * how the view factory passes both on. A test lists paragraphs built by P and W; Put stores them
  * as a file in the RESEARCH data of a test system, and Calls reads that file back through the
  * redirector into a CRecorder, whose text is compared with the expected lines. MessageOf does the
- * same for files that must fail. The last two tests go through CLibraryViewFactory and through the
- * fuzz target's body with its seeds.
+ * same for files that must fail. ViewFileFactoryTest adds an empty library to that system, and its
+ * tests read their files through CLibraryViewFactory. The last test of the file runs the fuzz
+ * target's body with its seeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -284,8 +285,36 @@
               ::testing::HasSubstr("too many items"));
 }
 
-TEST_F(ViewFileLoaderTest, FactoriesNameViewsCheaplyAndReportFailuresAsNotAvailable) {
-  // A library without entries, over which the views are made.
+// View factories over a library without entries. A test changes a factory's file by storing another
+// one under the same name.
+class ViewFileFactoryTest : public ViewFileLoaderTest {
+ protected:
+  // PutLibrary is evaluated first, so the library finds its files when it opens.
+  ViewFileFactoryTest() : m_library(Session(), PutLibrary(), u"Main", 7, u"", u"") {}
+
+  // Writes the library's files and returns its folder.
+  std::u16string PutLibrary();
+  // A new factory of the file that Put stores under the name.
+  CLibraryViewFactory FactoryOf(const std::string& name) {
+    return CLibraryViewFactory(Session(), u"RESEARCH",
+                               u"Lib\\" + std::u16string(name.begin(), name.end()), &m_library);
+  }
+  // A file that loads in full, with its title after the first section.
+  void PutLate(const std::string& name, const std::string& title) {
+    Put(name, {P(V::kSection, "S"), P(V::kViewTitle, title), P(V::kEnd)});
+  }
+  // A file with both names before its first section. It serves the name lookup only: its End right
+  // after Section stops a full load.
+  void PutNamed(const std::string& name, const std::string& title, const std::string& symbol) {
+    Put(name,
+        {P(V::kViewTitle, title), P(V::kViewSymbol, symbol), P(V::kSection, "S"), P(V::kEnd)});
+  }
+
+  // Outlives the factories and views, which are locals of the tests.
+  CLibrary m_library;
+};
+
+std::u16string ViewFileFactoryTest::PutLibrary() {
   librarywriter::CLibraryInformationWriter information;
   information.AddChunk(0, librarywriter::LibraryPropertiesChunk({{0, "Main"}, {1, "MAIN"}}, 0));
   information.AddChunk(1, librarywriter::EntriesChunk({}, {}));
@@ -294,9 +323,12 @@
   librarywriter::CLibraryIndexWriter index;
   index.SetHeaderValues(0, 7, 99);
   m_research.Put("RESEARCH", "Lib/Main.lidx", index.Build());
-  CLibrary library(Session(), m_research.Folder("RESEARCH") + u"\\Lib", u"Main", 7, u"", u"");
-  Put("late.view", {P(V::kSection, "S"), P(V::kViewTitle, "Late"), P(V::kEnd)});
-  CLibraryViewFactory late(Session(), u"RESEARCH", u"Lib\\late.view", &library);
+  return m_research.Folder("RESEARCH") + u"\\Lib";
+}
+
+TEST_F(ViewFileFactoryTest, ATitleAfterTheFirstSectionIsFoundByTheFullLoadAlone) {
+  PutLate("late.view", "Late");
+  CLibraryViewFactory late = FactoryOf("late.view");
   // The title stands after the first section, where the name lookup does not reach, so both names
   // are empty; that is an answer, not a failure. The full load in Create does find the title.
   EXPECT_EQ(late.GetName(), u"");
@@ -306,17 +338,95 @@
   // The first view is still held here, so its address cannot be reused, and unequal pointers mean
   // that the second Create made a new view.
   EXPECT_NE(late.Create().Get(), view.Get());
-
-  Put("named.view",
-      {P(V::kViewTitle, "Named"), P(V::kViewSymbol, "nm"), P(V::kSection, "S"), P(V::kEnd)});
-  CLibraryViewFactory named(Session(), u"RESEARCH", u"Lib\\named.view", &library);
-  // The End right after Section would stop a full load of this file, as the test above shows, so
-  // getting both texts proves that the names are read without one.
+  // The title that a full load finds goes to the view; the factory still has no name to give.
+  EXPECT_EQ(late.GetName(), u"");
+}
+
+TEST_F(ViewFileFactoryTest, EachViewIsReadFromTheFileAsItThenStands) {
+  PutLate("changed.view", "Before");
+  CLibraryViewFactory factory = FactoryOf("changed.view");
+  const auto before = factory.Create();
+  PutLate("changed.view", "After");
+  const auto after = factory.Create();
+  EXPECT_EQ(after->GetTitle(), L("After"));
+  // The view made from the earlier file is a finished one and does not follow the change.
+  EXPECT_EQ(before->GetTitle(), L("Before"));
+}
+
+TEST_F(ViewFileFactoryTest, TheNamesDependOnTheOrderOfTitleSymbolAndSection) {
+  // The lookup ends at the symbol or at the first section, whichever comes first.
+  const struct {
+    std::vector<std::u16string> paragraphs;
+    const char* name;
+    const char* displayName;
+    const char* rule;
+  } cases[] = {
+      {{P(V::kViewTitle, "Solo"), P(V::kSection, "S"), P(V::kEnd)},
+       "Solo",
+       "Solo",
+       "without a symbol the title is the display name"},
+      {{P(V::kViewTitle, "First"), P(V::kViewTitle, "Second"), P(V::kSection, "S"), P(V::kEnd)},
+       "Second",
+       "Second",
+       "the last title before the section counts"},
+      {{P(V::kViewTitle, "First"), P(V::kViewTitle, "Second"), P(V::kViewSymbol, "sy"),
+        P(V::kSection, "S"), P(V::kEnd)},
+       "Second",
+       "sy",
+       "the last title before the symbol counts"},
+      {{P(V::kViewTitle, "First"), P(V::kViewSymbol, "sy"), P(V::kViewTitle, "Second"),
+        P(V::kSection, "S"), P(V::kEnd)},
+       "First",
+       "sy",
+       "a title after the symbol is not reached"},
+      {{P(V::kViewSymbol, "sy"), P(V::kViewTitle, "After"), P(V::kSection, "S"), P(V::kEnd)},
+       "",
+       "sy",
+       "a symbol before the title leaves the name empty"},
+      {{P(V::kViewTitle, "Early"), P(V::kSection, "S"), P(V::kViewSymbol, "sy"), P(V::kEnd)},
+       "Early",
+       "Early",
+       "a symbol after the section is not reached"},
+  };
+  for (const auto& c : cases) {
+    Put("names.view", c.paragraphs);
+    // A factory for each question, so that neither answer rests on what the other one read.
+    EXPECT_EQ(FactoryOf("names.view").GetName(), L(c.name)) << c.rule;
+    EXPECT_EQ(FactoryOf("names.view").GetDisplayName(), L(c.displayName)) << c.rule;
+  }
+}
+
+TEST_F(ViewFileFactoryTest, AFoundTitleIsKeptAndAMissingOneIsLookedForAgain) {
+  PutLate("names.view", "Late");
+  CLibraryViewFactory factory = FactoryOf("names.view");
+  EXPECT_EQ(factory.GetName(), u"");
+  PutNamed("names.view", "Named", "nm");
+  EXPECT_EQ(factory.GetName(), L("Named"));
+  EXPECT_EQ(factory.GetDisplayName(), L("nm"));
+  // From here on the factory has its names and does not go back to the file; a new one does.
+  PutNamed("names.view", "Other", "ot");
+  EXPECT_EQ(factory.GetName(), L("Named"));
+  EXPECT_EQ(factory.GetDisplayName(), L("nm"));
+  CLibraryViewFactory fresh = FactoryOf("names.view");
+  EXPECT_EQ(fresh.GetName(), L("Other"));
+  EXPECT_EQ(fresh.GetDisplayName(), L("ot"));
+}
+
+TEST_F(ViewFileFactoryTest, AFileThatDoesNotLoadStillHasItsNames) {
+  PutNamed("named.view", "Named", "nm");
+  CLibraryViewFactory named = FactoryOf("named.view");
+  // The End right after Section stops a full load of this file, as the call of Create below shows,
+  // so getting both texts proves that the names are read without one.
   EXPECT_EQ(named.GetName(), L("Named"));
   EXPECT_EQ(named.GetDisplayName(), L("nm"));
-
+  EXPECT_EQ(testenvironment::MessageOf<CFactoryLibraryViewNotAvailable>([&] { named.Create(); }),
+            "The End keyword is in an invalid location in the library view file");
+  EXPECT_EQ(named.GetName(), L("Named"));
+}
+
+TEST_F(ViewFileFactoryTest, AFormatFailureKeepsItsMessageAndEndsWithTheFile) {
   Put("bad.view", {P(V::kViewTitle, "Bad"), P(V::kIncludeCategory, "c"), P(V::kYear, "1990")});
-  CLibraryViewFactory bad(Session(), u"RESEARCH", u"Lib\\bad.view", &library);
+  CLibraryViewFactory bad = FactoryOf("bad.view");
   // The factory turns the loader's format exception into its own type but keeps the message, so
   // the misplaced keyword is still named. The source does change: it becomes the factory, while
   // the direct load further down reports the loader.
@@ -332,15 +442,26 @@
                                   recorder);
             }),
             u"libraryviewfileloader");
+  // The factory does not remember the failure: with a good file in place it makes the view.
+  PutLate("bad.view", "Mended");
+  const auto mended = bad.Create();
+  EXPECT_EQ(mended->GetTitle(), L("Mended"));
+}
+
+TEST_F(ViewFileFactoryTest, AnUnservedKeyFailsWithTheFactorysOwnTexts) {
   // Nothing serves NOWHERE, so there is no format message to pass on, and Create and GetName each
   // give a text of their own. GetName throws here, whereas a readable file without an early title
   // gave it an empty name.
-  CLibraryViewFactory unserved(Session(), u"NOWHERE", u"x.view", &library);
+  CLibraryViewFactory unserved(Session(), u"NOWHERE", u"x.view", &m_library);
   EXPECT_EQ(testenvironment::MessageOf<CFactoryLibraryViewNotAvailable>([&] { unserved.Create(); }),
             "A library view could not be returned");
   EXPECT_EQ(
       testenvironment::MessageOf<CFactoryLibraryViewNotAvailable>([&] { unserved.GetName(); }),
       "A library view name could not be returned");
+  // The display name comes from the same lookup and fails with the same text.
+  EXPECT_EQ(testenvironment::MessageOf<CFactoryLibraryViewNotAvailable>(
+                [&] { unserved.GetDisplayName(); }),
+            "A library view name could not be returned");
   EXPECT_EQ(testenvironment::SourceOf<CFactoryLibraryViewNotAvailable>([&] { unserved.GetName(); }),
             u"libraryviewfactory");
 }
